The damage tests repeat the same steps by hand wherever they damage a set and load it again. They reset the engine, load, compare the message with a path joined by a backslash, and run the request mix under the 20 second limit. The reset is easy to forget, and the first record count case already loads without one of its own. Please state these steps once, so that every load whose message a damage test compares starts from a reset engine and each case shows mainly its damage and its expected outcome. The checks, limits and expected messages must stay as they are.

The damage tests share one pattern: take a copy of a good set, damage a file, load the set, and either expect a refusal or run the request mix. At present load_message covers only the load itself. It takes a directory, calls tev::load_data_files and turns a null result into "<ok>". The tev::reset_engine call before it, the path in the expected message and the guarded run of the mix are written out at each use.

The reset is the part that matters most. Several loads happen within one test body, and tev::reset_engine is what puts the engine back to the state of a fresh process between them. In RecordCountsAboveTheIndexEntriesAreRefused the first load, with 0x7FFFFFFF records, has no reset beside it, while the three later loads do. That is correct today, because the SetUp of EngineTest has just reset the engine. It still means that a case placed in front of the first one, or a copy of its lines further down, would load over leftover state.

I therefore want the reset to be part of loading for a message. load_message becomes a member of DamageTest, resets the engine first, and loads the fixture's own dir. The parameter can go, because the calls I am replacing all pass dir.path. The loop over changed header bytes calls tev::load_data_files directly after its own reset, so it can use the same member and compare the result with "<ok>".

That last replacement needs a careful look, because a successful load can also return a warning text about date files that are out of date. The present condition skips on any non-null pointer, so it skips a set that loads with a warning too. load_message returns "<ok>" only for a null pointer and the text otherwise, so comparing with "<ok>" skips in the same cases. The loaded counter therefore goes up for the same byte changes as before.

The expected messages end in dir.path, a backslash and a file name, whereas the fixture's file member gives the path for our own file access. I add a small member, dos_file, beside file for the backslash form. The fixed part of each message, such as "Too many records in ", stays at the check, so a reader still sees the wording that the test expects.

I considered going further, with a helper that performs the whole expectation of a refused load. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line. DataAreasMustLieInTheirFiles has a SCOPED_TRACE to make up for that, but the record count test has none in its body, and three of its checks expect a refusal. Keeping EXPECT_EQ in the test body lets a failure point at the case that broke.

The request mix is different, since it contains no expectation of its own at the call. Three places pass the same limit of 20 and the same lambda to ends_within, and only the description differs. A free function, request_mix_ends, takes just that description. ends_within itself stays general, because it takes any callable and any number of seconds, and a different kind of request can still use it directly.

In the record count test, three cases also begin with copy_set(small_dir()) followed by set_main_count with a new count. The fresh copy is needed each time, since the previous case has changed the headers and may have extended files. A lambda inside that test, small_set_with_count, keeps the two steps together. I prefer a local lambda to another fixture member because the pair is specific to this test. The fourth case damages TEVDBVE.DAT instead, so it keeps its own copy_set call and its put_le32_at.

Two inputs show that the outcomes hold. For a count of 1048576, the present lines copy the set, set the count, reset, load and expect "Too many records in " followed by the path of TEVDB1.DAT. The new lines do the same in the same order, with the reset inside load_message. For 0x7FFFFFFF the only difference is one additional reset of an engine that SetUp has already reset, and the expected text is identical. For 1048575, make_room_for_records still runs before the load, and the load must still give "<ok>" before the record count is read from the reply.

The existing checks are what pins this down, and I keep them as they are: the refusal one byte short of e.end, canada_loaded being false after it, the load at exactly e.end, the refused counts, and loaded being greater than 0. The old free load_message has to go once the member exists, because inside the tests the member would hide it and it would be left without a use. I do not expect any other file to be affected, since these helpers sit in the test's own fixture and beside ends_within.

@@ -40,6 +40,12 @@
   watchdog.join();
 }
 
+// The request mix on the loaded set ends, whatever the files hold; `what`
+// names the damage in the message of a run that does not.
+void request_mix_ends(const std::string& what) {
+  ends_within(20, what, [] { tev::fuzz::run_request_mix(); });
+}
+
 // The synthetic set with two-part dictionaries that the damage below is
 // described on.
 const std::string& two_part_dir() {
@@ -61,6 +67,15 @@
     for (const std::string& name : tev::test::list_dir(from)) write_file(dir.file(name), read_file(from + "/" + name));
   }
   std::string file(const char* name) const { return dir.file(name); }
+  // The same file as the messages of the engine name it.
+  std::string dos_file(const char* name) const { return dir.path + "\\" + name; }
+  // Loads the set in dir into a reset engine, so that nothing of an earlier
+  // load is left: the message of the load, "<ok>" when there is none.
+  std::string load_message() {
+    tev::reset_engine();
+    const char* m = tev::load_data_files(dir.path.c_str());
+    return m == nullptr ? std::string("<ok>") : std::string(m);
+  }
   TempDir dir;
 };
 
@@ -119,11 +134,6 @@
   };
 }
 
-std::string load_message(const std::string& dir) {
-  const char* m = tev::load_data_files(dir.c_str());
-  return m == nullptr ? std::string("<ok>") : std::string(m);
-}
-
 TEST_F(DamageTest, DataAreasMustLieInTheirFiles) {
   for (const std::string& from : {small_dir(), two_part_dir()}) {
     for (const FileEnd& e : data_ends(from)) {
@@ -131,13 +141,11 @@
       ASSERT_GE(static_cast<std::uint64_t>(file_size(from + "/" + e.name)), e.end);
       copy_set(from);
       truncate_file(file(e.name), static_cast<long>(e.end) - 1);
-      tev::reset_engine();
-      EXPECT_EQ(load_message(dir.path), "Cannot read file " + dir.path + "\\" + e.name);
+      EXPECT_EQ(load_message(), "Cannot read file " + dos_file(e.name));
       EXPECT_FALSE(tev::canada_loaded());
       truncate_file(file(e.name), static_cast<long>(e.end));
-      tev::reset_engine();
-      EXPECT_EQ(load_message(dir.path), "<ok>");
-      ends_within(20, e.name, [] { tev::fuzz::run_request_mix(); });
+      EXPECT_EQ(load_message(), "<ok>");
+      request_mix_ends(e.name);
     }
   }
 }
@@ -170,33 +178,32 @@
 }
 
 TEST_F(DamageTest, RecordCountsAboveTheIndexEntriesAreRefused) {
+  auto small_set_with_count = [&](std::uint32_t n) {
+    copy_set(small_dir());
+    set_main_count(dir.path, n);
+  };
+
   // 0x7FFFFFFF records with a name index to match (a sparse file of
   // 5.4 GB): before this was refused, one findname walked back over 2^31
   // name positions.
-  copy_set(small_dir());
-  set_main_count(dir.path, 0x7FFFFFFF);
+  small_set_with_count(0x7FFFFFFF);
   ASSERT_GT(file_size(file("TEVDB4.DAT")), 5000000000L);
-  EXPECT_EQ(load_message(dir.path), "Too many records in " + dir.path + "\\TEVDB1.DAT");
-
-  copy_set(small_dir());
-  set_main_count(dir.path, 1048576);
-  tev::reset_engine();
-  EXPECT_EQ(load_message(dir.path), "Too many records in " + dir.path + "\\TEVDB1.DAT");
+  EXPECT_EQ(load_message(), "Too many records in " + dos_file("TEVDB1.DAT"));
+
+  small_set_with_count(1048576);
+  EXPECT_EQ(load_message(), "Too many records in " + dos_file("TEVDB1.DAT"));
 
   // The largest count the 20-bit entries address loads, and the requests
   // on the records of zeros behind the real ones end.
-  copy_set(small_dir());
-  set_main_count(dir.path, 1048575);
+  small_set_with_count(1048575);
   make_room_for_records(dir.path, 1048575);
-  tev::reset_engine();
-  EXPECT_EQ(load_message(dir.path), "<ok>");
+  EXPECT_EQ(load_message(), "<ok>");
   EXPECT_EQ(call(request(2)).u32(4), 1048575u);
-  ends_within(20, "requests on 1048575 records", [] { tev::fuzz::run_request_mix(); });
+  request_mix_ends("requests on 1048575 records");
 
   copy_set(small_dir());
   put_le32_at(file("TEVDBVE.DAT"), 128, 0x80000005u);
-  tev::reset_engine();
-  EXPECT_EQ(load_message(dir.path), "Too many records in " + dir.path + "\\TEVDBVE.DAT");
+  EXPECT_EQ(load_message(), "Too many records in " + dos_file("TEVDBVE.DAT"));
 }
 
 // The record block near the top of the 32-bit record numbers: a count
@@ -239,11 +246,9 @@
         if (static_cast<unsigned char>(f[static_cast<std::size_t>(at)]) == value) continue;
         f[static_cast<std::size_t>(at)] = static_cast<char>(value);
         write_file(file(g.name), f);
-        tev::reset_engine();
-        if (tev::load_data_files(dir.path.c_str()) != nullptr) continue;
+        if (load_message() != "<ok>") continue;
         ++loaded;
-        ends_within(20, std::string(g.name) + " byte " + std::to_string(at) + " = " + std::to_string(value),
-                    [] { tev::fuzz::run_request_mix(); });
+        request_mix_ends(std::string(g.name) + " byte " + std::to_string(at) + " = " + std::to_string(value));
       }
     }
     write_file(file(g.name), original);
